When write_private_file is cut short because the process is ended while the key file is being written, an empty or partial file stays at the path. The next attempt is then refused because the path exists, and someone has to notice the broken file and delete it by hand. A new key file should stay on the disk only once its text is written and flushed, even if the process ends halfway. Reported failures must still leave nothing behind. While one attempt is still writing, a second one on the same path may be refused with a different message than before.

write_private_file creates the file with CREATE_NEW and then hands the handle to write_and_close, which writes the text, flushes it and closes the handle. If that function returns false, the caller runs DeleteFileA on the path. So the cleanup depends entirely on this process still running after the failure, and that is the case that does not always hold.

The time between CreateFileA and the successful CloseHandle is short, but FlushFileBuffers is inside it and can take a while on a slow disk. If the process is ended during that time, the system closes the handle and nobody calls DeleteFileA. The file then stays with whatever had been written by that point, which may be nothing at all.

Such a leftover does more harm here than a stray temporary file would. CREATE_NEW refuses a path that exists, and the contract of write_private_file says that an existing file is never overwritten. A later run therefore cannot repair the situation by itself. The same contract promises that no file is left behind on failure, and an interrupted run is a failure in every practical sense.

The obvious alternative is to write to a temporary name in the same folder and move the file into place at the end. That keeps the final path clean, but an interrupted run then leaves the temporary file behind, with part of the keys in it. It also needs a scheme for unique names and a move that refuses to replace an existing target. I would be swapping one leftover for another and adding more steps that can fail.

Windows offers something that fits better. SetFileInformationByHandle with FileDispositionInfo marks an open file for removal when its last handle closes, and the same call can clear the mark again. If I set the mark right after the creation and clear it only when the text is flushed, the system does the cleanup, no matter whether the handle closes through a destructor or because the process ended. FILE_FLAG_DELETE_ON_CLOSE looks similar, but as far as I know it cannot be revoked through this disposition call, so it does not suit a file that is meant to stay.

The mark requires DELETE access on the handle, so CreateFileA has to ask for GENERIC_WRITE | DELETE instead of GENERIC_WRITE alone. The access list in attributes stays as it is, and so does the share mode of 0. Writing and flushing through the open handle work as usual while the file is marked, because the mark only takes effect at the close.

I want one owner for the unfinished file instead of spreading the steps over the caller. UnfinishedFile holds the UniqueHandle and a reference to the path, sets the mark in its constructor, and removes the file in its destructor unless keep has succeeded. That is the same idea as the owning wrappers already used for handles and system memory. The writing function becomes write_and_flush, which only borrows the handle, because closing now belongs to keep. A side benefit is that an exception, for example a failed allocation while a message is built, also ends in the destructor, whereas today it would skip the DeleteFileA call.

Setting the mark can fail on a file system that does not support it. I do not want that to turn a write that works today into an error, so the constructor only remembers the result in marked_. If marked_ is false, the destructor closes the handle first and then calls DeleteFileA, which is the present behaviour. The order matters, because the deletion fails while a handle opened without sharing still exists. On such a file system an interrupted run is no better off than now, but probably few support DeleteFileA and not this mark, since both ask for the same kind of removal.

The keep function has two ways to fail. If the mark cannot be cleared, it reports that with the error code, marked_ stays true, and the file disappears when the handle closes. If the mark is cleared but CloseHandle fails, the message is still "close failed". In that case marked_ is already false and the handle has been released, so the destructor goes directly to DeleteFileA, as the caller does today for the same error. Clearing the mark comes after the flush, so a file that survives the end of the process has had its whole text flushed.

Take a text of 85 characters and a process that is ended after CreateFileA returns and before the first WriteFile. Under the present lines, a file of 0 bytes stays at the path, and the next call fails in CreateFileA because of CREATE_NEW. Under the new lines, the file carries the mark at that moment, the system removes it when it closes the handle, and the next call can create it. The tiny gap between the creation and the mark remains, but it contains no writing and no flushing.

Now take the same text and a WriteFile that fails because the disk is full. Today write_and_close sets problem to the "write failed" text with the error code, its parameter closes the handle, and the caller deletes by path. With the new lines, write_and_flush sets the same text, the && skips keep, and the destructor closes the marked file, which removes it. If all 85 characters are written and flushed, keep clears the mark, closes the handle and returns true, so the caller still gets true and a complete file.

One difference can be noticed from outside. While the first writer holds a marked file, a second call for the same path probably gets an access error instead of the one for an existing file, so it reports "it cannot be created" with that code. It is refused either way, and the first file is not touched. I think that is acceptable, because at that moment it really is undecided whether the file will exist.

A test should pin down that a successful call leaves a file with exactly the given text, which proves that the mark was cleared. A second call on the same path must return false and leave that content alone. The interrupted case needs a child process that is terminated between the creation and keep, which is hard to time from outside, so I would check it by hand first. The contents of the access list do not depend on any of this, so the existing test of private_file_descriptor should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Writes a key file on Windows that only the current user and the administrators may open. The
  * user's SID is looked up from the process token and put into an access list, the file is created
- * with that list, and then the text is written, flushed and closed. Handles and system-allocated
- * memory are held by owning wrappers, so early returns need no cleanup of their own.
+ * with that list, and then the text is written, flushed and closed. Until the text is complete, the
+ * file is marked for removal, so that neither a failure nor the end of the process leaves a part of
+ * it behind. Handles, system-allocated memory and the unfinished file are held by owning wrappers,
+ * so early returns need no cleanup of their own.
  */
 #include "tools/logreader/new_keys_win32.h"
 
 #include <sddl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/logreader/new_keys.h"
@@ -46,31 +49,84 @@
     return text;
 }
 
-// Writes everything, flushes it to the disk and closes the handle.
-bool write_and_close(UniqueHandle file, std::string_view text, std::string& problem)
+// Sets or clears the mark that makes the system remove a file when its last handle closes. The
+// handle needs DELETE access. False when the system refuses, with GetLastError saying why.
+bool mark_for_removal(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Writes everything and flushes it to the disk. The handle stays open.
+bool write_and_flush(HANDLE file, std::string_view text, std::string& problem)
 {
     while (!text.empty()) {
         DWORD written = 0;
         // A write may take fewer bytes than asked, so the loop goes on with the rest. Zero bytes
         // written counts as a failure, or the loop would never end.
-        if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
             problem = because("write failed", GetLastError());
             return false;
         }
         text.remove_prefix(written);
     }
-    if (!FlushFileBuffers(file.get())) {
+    if (!FlushFileBuffers(file)) {
         problem = because("flush failed", GetLastError());
-        return false;
-    }
-    // release gives up ownership, so the handle is not closed a second time, and the direct call
-    // lets a failing close be reported.
-    if (!CloseHandle(file.release())) {
-        problem = because("close failed", GetLastError());
         return false;
     }
     return true;
 }
+
+// A file that this process has just created, and that stays on the disk only if keep succeeds. Until
+// then it is marked for removal, so the system removes it when the handle closes, even if that
+// happens because the process was ended.
+class UnfinishedFile {
+public:
+    // The path is only referred to, so it has to outlive this object.
+    UnfinishedFile(UniqueHandle file, const std::string& path)
+        : file_(std::move(file)), path_(path), marked_(mark_for_removal(file_.get(), true))
+    {
+    }
+
+    ~UnfinishedFile()
+    {
+        if (kept_) {
+            return;
+        }
+        // A marked file goes with its handle. An unmarked one is deleted by its path, after the
+        // closing, since the deletion would fail while a handle without sharing is open.
+        file_.reset();
+        if (!marked_) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+
+    HANDLE handle() const { return file_.get(); }
+
+    // Clears the mark and closes the handle. If this fails, the destructor still removes the file.
+    bool keep(std::string& problem)
+    {
+        if (marked_ && !mark_for_removal(file_.get(), false)) {
+            problem = because("its removal mark cannot be cleared", GetLastError());
+            return false;
+        }
+        marked_ = false;
+        // release gives up ownership, so the handle is not closed a second time, and the direct
+        // call lets a failing close be reported.
+        if (!CloseHandle(file_.release())) {
+            problem = because("close failed", GetLastError());
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    UniqueHandle file_;
+    const std::string& path_;
+    bool marked_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +158,8 @@
     // keeps child processes from inheriting the handle.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     HANDLE raw_file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE is the access that marking the file for removal needs.
+        CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw_file == INVALID_HANDLE_VALUE) {
         // Saved at once, since later calls may overwrite the thread's last error.
         const DWORD error = GetLastError();
@@ -110,12 +167,7 @@
                                              : because("it cannot be created", error);
         return false;
     }
-    // The handle is handed over and closed before the deletion, which would fail while a handle
-    // without sharing is open. Only a file created by this call gets here, so an existing one is
-    // never deleted.
-    if (!write_and_close(UniqueHandle(raw_file), text, problem)) {
-        DeleteFileA(path.c_str());
-        return false;
-    }
-    return true;
+    // Only a file created by this call gets here, so an existing one is never removed.
+    UnfinishedFile file(UniqueHandle(raw_file), path);
+    return write_and_flush(file.handle(), text, problem) && file.keep(problem);
 }
